The sound half of the MP4 export is hard to diagnose from a trace. A damaged frame is traced with a reason, but without its time or contents. Silence filled into a gap, sound running well ahead of the pictures, an out-of-range step index and a frame without sound data all pass unmentioned, and a refused encoder flush is ignored. Please make the trace report these with their times, along with the encoder's setup, the position of encoder and muxer failures, and closing totals. The exported file, the return values and the error texts must stay as they are.

The sound track makes several decisions that change what a listener hears, and it reports almost none of them. When an exported file has a silent stretch or sound that drifts from the pictures, the trace is the first thing to consult, and today it can only say that a frame was left out and why. I want each of those decisions to leave a line that says where in the export it happened, while the export itself behaves exactly as it does now.

The damaged-frame branch in Add is the one place that traces already. It prints the text from CheckAudioFrame and returns true, so the export goes on. The reason alone does not tell me which frame it was, how many bytes arrived or what the header looked like. A wrong first word and a frame cut short are different faults, and the raw header is the quickest way to tell them apart, since the check requires the first word to be 0xFFFFFFFF.

I keep the existing wording up to the reason and put the details in parentheses after it, so a search for the old text still finds the line. The details are the time in seconds, m_frames as the number of good frames so far, the byte count, and the header in hex. HeaderHex groups the bytes in fours, matching the four big-endian words of the header. It is bounded by the smaller of the frame's size and kAudioFrameHeaderBytes, because a damaged frame may well be shorter than 16 bytes. A 10-byte frame therefore shows groups of four, four and two bytes.

The gap branch is the most important silent decision. Suppose m_queued is 16000 and a frame arrives at 135000 ticks, which is sample 24000. The difference of 8000 samples exceeds kGapSamples, which is 4000, so 8000 zeros go into m_pending and m_queued moves to 24000. Today nothing records that. With the new trace the same input also writes that 0.500 s of silence starts at 1.000 s. The trace has to come before m_queued is assigned, because afterwards both the length and the start of the gap are lost.

The opposite case is sound that runs ahead of the pictures. The comment above the condition says such sound is never cut, and I leave that policy alone. Still, a large lead is exactly what makes lips and voice disagree. If m_queued is 24000 and a frame is timed at 90000 ticks, at is 16000 and the lead is 8000 samples. Today the condition is simply false and decoding continues. Under the new code the samples are still decoded and queued in the same way, but the trace says the sound runs 0.500 s ahead at 1.000 s.

I use kGapSamples as the threshold for the lead as well, so that small jitter stays quiet in both directions. The comparison is strict, like the existing one, so a lead of exactly 4000 samples writes nothing. A lasting lead is traced once for every frame that arrives under it. Reporting only the first crossing would need a remembered flag in AudioTrack, and that means changing the class declaration. A recorder frame normally holds half a second of sound and the trace is off by default, so I accept the repetition, which also shows whether the lead grows.

Two header conditions pass CheckAudioFrame and still deserve a mention. The step index occupies seven bits, so it can hold values up to 127, while kAdpcmMaxIndex is 88 and the decoder clamps anything beyond it. A frame with index 100 therefore decodes, probably with a burst of noise at its start, and nobody is told. A frame length of exactly 16 is also valid and leaves no ADPCM data at all. Both cases get a line with the frame's time, and both frames are handled further as before. I do not reject them, because that would change the exported sound.

For failures from the libraries, the error string already carries the text from AvError, and the callers pass that string on. What it lacks is the position. Putting the time into the string would change a message that a user or a test may depend on, so the position goes to the trace instead. A small helper, TraceAvFailure, takes the operation, the return code and a position in samples. It returns early when TraceEnabled is false, so the error text is not built for a line that is discarded.

The position needs some care in both places. In EncodeFrames, m_encoded has already advanced past the frame when avcodec_send_frame refuses it, so I use the frame's own pts. In Drain, av_packet_rescale_ts converts the packet to the stream's time base, and av_interleaved_write_frame takes over the packet's contents and leaves it blank. Reading m_packet->pts after a failed write would therefore give nothing useful. I copy the pts before either call, while it still counts samples at 1/16000. The first packet's pts can be negative because of the encoder's priming, so a time slightly below zero is not a fault in itself.

Finish has a real blind spot. It calls avcodec_send_frame with a null frame and drops the result. If the flush were refused, Drain would probably get EAGAIN, which it treats as a normal end, and Finish would return true with the last sound possibly missing. I considered turning this into an error, but that would make an export fail where it succeeds today, which is a separate decision. Here the code is kept and traced, and the return value still comes from Drain.

When Drain succeeds, Finish also writes the totals: good frames, seconds queued, seconds encoded, and the padding in samples. EncodeFrames(true, error) has already sent whatever was pending, so m_encoded minus m_queued is the number of zeros that filled the last encoder frame. For example, 16000 queued samples with an encoder frame of 1024 and padding in use need 16 frames, or 16384 samples, so the trace reports 384 samples of padding. If the encoder accepts a short last frame, the figure is 0. A large figure would point to an accounting mistake.

At the other end, Open gains one line once everything has succeeded. It names the encoder and gives the sample rate, frame size, bit rate and extradata size as they stand in the context after opening. Reading them back is better than repeating the requested values, because the encoder determines the frame size and may adjust the bit rate. The extradata size also shows whether the setup data that the muxer may need is there. A trace from another machine then shows which configuration it ran with.

Times are printed in seconds from the export's start, because ticks and samples would force the reader to convert between two clocks. Two one-line helpers do this, one for samples and one for kTicks. I cast 64-bit counters to long long or unsigned long long in the calls, since Trace is checked as a printf-style function and the underlying type of int64_t differs between platforms. The helpers all stay in this file's unnamed namespace, so nothing outside this file has to change.

A test can use TraceRedirectForTest to send the trace to a file of its own. It should pin down the 0.500 s gap at 1.000 s, the matching lead, silence at a lead of exactly 4000 samples, and a frame shorter than its header, which must be traced without reading past its end. Step index 88 should write nothing and 89 should write a line. It is also worth checking that Add still returns true for a damaged frame and that Frames does not count it. The wording should be matched loosely, on the numbers rather than on whole lines.

@@ -19,6 +19,32 @@
 // recording) is brought back by silence; less is left as it is, so that
 // the jitter between sound and pictures never adds silence.
 constexpr int64_t kGapSamples = kRate / 4;
+
+// Every time in the trace is in seconds from the export's start.
+double SampleSeconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+double TickSeconds(int64_t ticks) { return static_cast<double>(ticks) * av_q2d(kTicks); }
+
+// The frame's header in hex, a space between its four words. A frame shorter
+// than the header gives the bytes it has.
+std::string HeaderHex(std::span<const uint8_t> frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t n = std::min(frame.size(), kAudioFrameHeaderBytes);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 15];
+  }
+  return text;
+}
+
+// Says where in the sound a library call failed. The caller's error text has
+// the reason but not the place.
+void TraceAvFailure(const char* what, int rc, int64_t atSamples) {
+  if (!TraceEnabled()) return;
+  Trace("ExportMp4... sound: %s failed at %.3f s: %s (%d)\n", what, SampleSeconds(atSamples), AvError(rc).c_str(),
+        rc);
+}
 
 }  // namespace
 
@@ -59,6 +85,13 @@
     error = "out of memory for the AAC encoder";
     return false;
   }
+  // Read back from the context, because the encoder sets the frame size and may adjust the bit rate.
+  Trace("ExportMp4... sound encoder %s: %d Hz, %d samples a frame, %lld bit/s, %d bytes of extradata\n",
+        aac->name,
+        c->sample_rate,
+        c->frame_size,
+        static_cast<long long>(c->bit_rate),
+        c->extradata_size);
   return true;
 }
 
@@ -66,7 +99,14 @@
   AudioFrameInfo info;
   std::string why;
   if (!CheckAudioFrame(frame.data(), frame.size(), info, why)) {
-    Trace("ExportMp4... sound frame left out: %s\n", why.c_str());
+    if (TraceEnabled()) {
+      Trace("ExportMp4... sound frame left out: %s (at %.3f s, after %llu good frames, %zu bytes, header %s)\n",
+            why.c_str(),
+            TickSeconds(atTicks),
+            static_cast<unsigned long long>(m_frames),
+            frame.size(),
+            HeaderHex(frame).c_str());
+    }
     // A damaged frame is only traced. Returning true lets the export go on.
     return true;
   }
@@ -77,7 +117,28 @@
   // never cut.
   if (at > m_queued + kGapSamples) {
     m_pending.insert(m_pending.end(), static_cast<size_t>(at - m_queued), 0.0f);
+    // Traced before the clock moves, while the gap's start is still known.
+    Trace("ExportMp4... sound gap: %.3f s of silence from %.3f s\n",
+          SampleSeconds(at - m_queued),
+          SampleSeconds(m_queued));
     m_queued = at;
+  } else if (m_queued > at + kGapSamples) {
+    // Only traced. A lasting lead is traced again for every frame, which shows whether it grows.
+    Trace("ExportMp4... sound runs %.3f s ahead of the pictures at %.3f s\n",
+          SampleSeconds(m_queued - at),
+          TickSeconds(atTicks));
+  }
+  // The header's seven bits can hold an index that the decoder has to clamp. The frame passes the
+  // check all the same, but it may sound wrong.
+  if (info.stepIndex > kAdpcmMaxIndex) {
+    Trace("ExportMp4... sound frame at %.3f s: step index %d is over %d and gets clamped\n",
+          TickSeconds(atTicks),
+          info.stepIndex,
+          kAdpcmMaxIndex);
+  }
+  // A bare header is valid too.
+  if (info.frameLength == kAudioFrameHeaderBytes) {
+    Trace("ExportMp4... sound frame at %.3f s: a header without sound data\n", TickSeconds(atTicks));
   }
   const size_t bytes = info.frameLength - kAudioFrameHeaderBytes;
   // Room for two 4-bit samples per payload byte.
@@ -121,6 +182,8 @@
     const int rc = avcodec_send_frame(c, m_frame.get());
     if (rc < 0) {
       error = "the AAC encoder refused sound: " + AvError(rc);
+      // The frame's own pts, because m_encoded has already moved past it.
+      TraceAvFailure("sending a frame to the AAC encoder", rc, m_frame->pts);
       return false;
     }
     if (!Drain(error)) return false;
@@ -134,6 +197,9 @@
 bool AudioTrack::Drain(std::string& error) {
   int rc;
   while ((rc = avcodec_receive_packet(m_encoder.get(), m_packet.get())) >= 0) {
+    // Kept in samples for the trace: the write below leaves the packet blank, even when it fails.
+    // The first packet can lie before 0, because of the encoder's priming.
+    const int64_t atSamples = m_packet->pts;
     // The stream's time base can differ from the encoder's 1/16000, because the muxer may change
     // it when the header is written.
     av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
@@ -141,11 +207,13 @@
     rc = av_interleaved_write_frame(m_format, m_packet.get());
     if (rc < 0) {
       error = "cannot write a sound packet: " + AvError(rc);
+      TraceAvFailure("writing a packet", rc, atSamples);
       return false;
     }
   }
   if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
     error = "the AAC encoder failed: " + AvError(rc);
+    TraceAvFailure("receiving a packet from the AAC encoder", rc, m_encoded);
     return false;
   }
   return true;
@@ -155,8 +223,18 @@
 // Drain ends at EOF.
 bool AudioTrack::Finish(std::string& error) {
   if (!EncodeFrames(true, error)) return false;
-  avcodec_send_frame(m_encoder.get(), nullptr);
-  return Drain(error);
+  const int rc = avcodec_send_frame(m_encoder.get(), nullptr);
+  // A refused flush is only traced. The last of the sound may then be missing from the file.
+  if (rc < 0) TraceAvFailure("flushing the AAC encoder", rc, m_encoded);
+  if (!Drain(error)) return false;
+  // All queued samples are sent by now, so what m_encoded has beyond m_queued is the zeros that
+  // filled the last frame.
+  Trace("ExportMp4... sound finished: %llu good frames, %.3f s queued, %.3f s encoded, %lld samples of padding\n",
+        static_cast<unsigned long long>(m_frames),
+        SampleSeconds(m_queued),
+        SampleSeconds(m_encoded),
+        static_cast<long long>(m_encoded - m_queued));
+  return true;
 }
 
 }  // namespace orva::mp4
